The query tests for contact objects leave some of the selection rules unproven. In their shared object a use has at most one region, just one disable list has an entry, and a use has at most one term. A query that answered with a use's last region, or checked only the first term, would therefore still pass. Please make the tests tell these cases apart. They should also cover a hint position at 0, 0, an item that no use takes, and uses read without terms or regions. The existing checks must stay.

The fixture in SetUp builds one contact object, and the position and light region queries are tested against it. Its data decides which mistakes the tests can notice. At present the second use for "key" has the single region 10, 20, 30, 40 and the third has the single region 100, 200, 10, 10. With one region per use, the first region and the last region are the same one.

That matters because the contract of both GetUsePosition and GetLightRegion speaks of the first region of the first use that takes the item under holding terms. The "first use" half is exercised, since "open" moves the answer from the third use to the second. The "first region" half is not. If a query returned regions.back() instead of regions.front(), every result for "key" would be unchanged today.

The disable lists have the same weakness. The object has an empty list and one list with the single entry "blocked" at 1. This shows that a holding list takes the light region away. It does not show that a second filled list counts as well, or that a list with two entries needs both of them. A check that stopped at the first entry would go unnoticed, because no list has a second one.

I fix this mainly in the fixture's data, by giving both uses for "key" that already have a region a second one. The existing expectations keep their numbers, because the original region stays first in each use. They now also fail when the wrong region is chosen. With "open" at 1, the centre of the second use's first region is 25, 40, while its new region at 50, 60 with size 70 by 80 would give 85, 100. Under the present data both readings of the rule give 25, 40.

The alternative is a separate object built only for these cases. It would leave the shared data as it is, but the existing position and light region checks would stay as weak as they are now. It would also repeat most of the XML. Extending the shared object strengthens those checks without touching them, so I prefer that. All the widths and heights that I add are even, so the expectations do not depend on how half of an odd size is rounded.

For the disable lists I add a third list that asks for "locked" and "guarded" together. Both events have to be in the store, because a name that the store lacks is not met and also causes a warning. They start at 0 like the others, so the object is still enabled when a test begins. The SetUp comment says that the object stays enabled until a test sets "blocked" to 1. That would no longer be the whole story, so I reword it.

The new disable test is a table over the three events with "open" held at 1, so that the second use is the one that answers. With "locked" at 1 and "guarded" at 0, the region 10, 20, 30, 40 must still come back. With both at 1 the result must be null. A check that looked only at the first entry would give null in the former case as well. The row with only "guarded" at 1 catches the opposite mistake of looking only at the last entry.

The table also has a row where "blocked" alone disables the object, and one where both filled lists hold. The final row repeats the values of the first. The query is asked again after the object has been disabled, so a result remembered from an earlier call would show up there. This fits the way the tests already change event values between calls without reading the object again.

The terms of a use deserve the same treatment. In the fixture the first two uses have one term each and the third has none. I do not want to add a term to the XML here, because that would change which use answers in the existing tests. The fields of the contact object are public, and these tests already set hasHintPosition and hintPosition directly. The new test therefore assigns the second use's terms case by case.

In those cases "open" is 1 or 2, so the first use, which needs 0, does not fit. With the terms "open" at 1 and "locked" at 1 and the values 1 and 0, the second use must be passed over, and both queries must answer from the third one at 100, 200. With both values at 1 they must answer from the second at 10, 20. "locked" alone does not disable the object, since "guarded" stays at 0 in this test.

I also include a not-equal term, because the stored entries have a compare mode and the fixture's own terms only compare for equality. A term that asks for "open" to differ from 2 holds at 1 and fails at 2. I build it with kCompareNotEqual rather than through XML, since the subject here is the query and not the spelling of the attribute. Asking both queries in every case shows that they agree on what a fitting use is, although they treat uses without regions differently.

Some smaller gaps sit next to this. The position test says that a hint position of 0, 0 is valid, but it never sets one. I add that check with "open" at 1, where the second use would otherwise give 25, 40, so the answer 0, 0 can only come from the hint. I also check the y values beside the existing x values for the hint, and the corner 10, 20 of the second use, since only its centre is checked there today.

For the light region I add the item "other", which no use takes. The position query already has such a check, and the light region query should give null for it while "key" gets a region. On the reading side, the empty use now has its terms and regions checked as empty. A further case has an "event_list" and a "regions" element without children, which must give the same two empty lists. Those empty lists are what the queries later rely on to find a use that always fits or has no place.

No production code has to change, because the expectations follow from the declared behaviour of the queries and the event store. The tests should pin down the choice itself: the first region, any disable list that holds, and every term within a list. I leave out whether a disabled object still gives a use position, since the contract ties the disable lists to the light region only and a test should not settle that question by accident.

@@ -226,6 +226,15 @@
              EXPECT_FALSE(u.cursorGiven);
              EXPECT_EQ(u.animation.animation, -1);
              EXPECT_TRUE(u.animation.fadeOnChange);
+             // No terms and no regions: such a use always fits, but it has no place to give.
+             EXPECT_TRUE(u.terms.empty());
+             EXPECT_TRUE(u.regions.empty());
+         }},
+        {"<contact><in item_id=\"x\"><event_list/><regions/></in></contact>",
+         [](const ContactUse& u) {
+             // Elements without children read the same as missing ones.
+             EXPECT_TRUE(u.terms.empty());
+             EXPECT_TRUE(u.regions.empty());
          }},
         {"<contact><out using_item=\"dont_killed\" mimics_mode=\"none\" hint_particles=\"show\"/></contact>",
          [](const ContactUse& u) {
@@ -332,17 +341,23 @@
 class ContactObjectQueryTest : public LevelReadTest {
 protected:
     void SetUp() override {
-        // Both events start at 0, so the first use's terms hold and the object is not disabled
-        // until a test sets "blocked" to 1.
+        // Every event starts at 0, so the first use's terms hold and the object is not disabled.
+        // "blocked" at 1 disables it alone, "locked" and "guarded" only when both are 1. The two
+        // uses for "key" that have regions have two each, so an answer from the wrong one shows up.
         m_owner.store.AddEvent(u"open", u"", 0);
         m_owner.store.AddEvent(u"blocked", u"", 0);
+        m_owner.store.AddEvent(u"locked", u"", 0);
+        m_owner.store.AddEvent(u"guarded", u"", 0);
         ASSERT_TRUE(m_contact.Read(Parse(R"(<contact_object>
-              <disable_mode><event_list/><event_list><event name="blocked" value="1"/></event_list></disable_mode>
+              <disable_mode><event_list/><event_list><event name="blocked" value="1"/></event_list>
+                <event_list><event name="locked" value="1"/><event name="guarded" value="1"/></event_list></disable_mode>
               <contact><in item_id="key"><event_list><event name="open" value="0"/></event_list></in></contact>
               <contact><in item_id="key"><event_list><event name="open" value="1"/></event_list>
-                <regions><region left="10" top="20" width="30" height="40"/></regions></in></contact>
+                <regions><region left="10" top="20" width="30" height="40"/>
+                  <region left="50" top="60" width="70" height="80"/></regions></in></contact>
               <contact><in item_id="key">
-                <regions><region left="100" top="200" width="10" height="10"/></regions></in></contact>
+                <regions><region left="100" top="200" width="10" height="10"/>
+                  <region left="300" top="400" width="20" height="20"/></regions></in></contact>
               <contact><in item_id="none"><regions><region left="1" top="1" width="2" height="2"/></regions></in></contact>
             </contact_object>)"),
                                    &m_owner));
@@ -370,6 +385,9 @@
     // Now the second use fits and comes before the third: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40.
     EXPECT_FLOAT_EQ(centre.x, 25.0f);
     EXPECT_FLOAT_EQ(centre.y, 40.0f);
+    corner = m_contact.GetUsePosition(store, false, false, u"key");
+    EXPECT_FLOAT_EQ(corner.x, 10.0f);
+    EXPECT_FLOAT_EQ(corner.y, 20.0f);
     // An item no use asks for gives the point 0, 0, and so does a null store below; the result
     // alone does not tell this from a real position there.
     EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, false, u"other").x, 0.0f);
@@ -379,8 +397,14 @@
     m_contact.hasHintPosition = true;
     m_contact.hintPosition = {7.0f, 8.0f};
     EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, false, u"key").x, 7.0f);
+    EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, false, u"key").y, 8.0f);
     // The third argument skips the hint position and brings back the region's centre.
     EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, true, u"key").x, 25.0f);
+    EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, true, u"key").y, 40.0f);
+    // At 0, 0 it still wins over the second use, which would give 25, 40.
+    m_contact.hintPosition = {0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, false, u"key").x, 0.0f);
+    EXPECT_FLOAT_EQ(m_contact.GetUsePosition(store, true, false, u"key").y, 0.0f);
 }
 
 // Stricter than the use position: the search ends at the first use for the item whose terms hold,
@@ -394,10 +418,73 @@
     const LevelRect* region = m_contact.GetLightRegion(store, u"key");
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(*region, (LevelRect{10, 20, 30, 40}));
+    // No use takes this item, so the regions of the other uses do not matter.
+    EXPECT_EQ(m_contact.GetLightRegion(store, u"other"), nullptr);
     // An empty disable list does not count; a holding one does, whatever the use.
     m_owner.store.SetEventValue(u"blocked", 1);
     EXPECT_EQ(m_contact.GetLightRegion(store, u"key"), nullptr);
     EXPECT_EQ(m_contact.GetLightRegion(nullptr, u"key"), nullptr);
+}
+
+// Each disable list is an alternative: one that holds is enough, but it holds only when all its
+// entries do. The last case repeats the first, since the object must not stay disabled.
+TEST_F(ContactObjectQueryTest, AnyDisableListHoldingInFullTakesTheLightRegionAway) {
+    struct Case {
+        int blocked;
+        int locked;
+        int guarded;
+        bool disabled;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false}, {0, 1, 1, true},
+        {1, 0, 0, true},  {1, 1, 1, true},  {0, 0, 0, false},
+    };
+    m_owner.store.SetEventValue(u"open", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blocked " << c.blocked << " locked " << c.locked << " guarded "
+                                        << c.guarded);
+        m_owner.store.SetEventValue(u"blocked", c.blocked);
+        m_owner.store.SetEventValue(u"locked", c.locked);
+        m_owner.store.SetEventValue(u"guarded", c.guarded);
+        const LevelRect* region = m_contact.GetLightRegion(&m_owner.store, u"key");
+        if (c.disabled) {
+            EXPECT_EQ(region, nullptr);
+            continue;
+        }
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(*region, (LevelRect{10, 20, 30, 40}));
+    }
+}
+
+// The second use gets each case's terms. "open" is never 0 here, so the first use does not fit, and
+// when the second does not either, both queries go on to the third.
+TEST_F(ContactObjectQueryTest, BothQueriesNeedEveryTermOfAUse) {
+    struct Case {
+        EventList terms;
+        int open;
+        int locked;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {EventList{{u"open", 1}, {u"locked", 1}}, 1, 0, false},
+        {EventList{{u"open", 1}, {u"locked", 1}}, 2, 1, false},
+        {EventList{{u"open", 1}, {u"locked", 1}}, 1, 1, true},
+        {EventList{{u"open", 2, kApplySet, kCompareNotEqual}}, 1, 0, true},
+        {EventList{{u"open", 2, kApplySet, kCompareNotEqual}}, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.terms.size() << " terms, open " << c.open << " locked " << c.locked);
+        m_contact.uses[1].terms = c.terms;
+        m_owner.store.SetEventValue(u"open", c.open);
+        m_owner.store.SetEventValue(u"locked", c.locked);
+        const LevelRect expected = c.fits ? LevelRect{10, 20, 30, 40} : LevelRect{100, 200, 10, 10};
+        const PointF corner = m_contact.GetUsePosition(&m_owner.store, false, false, u"key");
+        EXPECT_FLOAT_EQ(corner.x, static_cast<float>(expected.left));
+        EXPECT_FLOAT_EQ(corner.y, static_cast<float>(expected.top));
+        const LevelRect* region = m_contact.GetLightRegion(&m_owner.store, u"key");
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(*region, expected);
+    }
 }
 
 // At stage 0 only objects marked for items are available, and at stage 1 those are shut out unless
